The rule file test only proves that the gathered expressions compile. An XSLT function translated into the wrong but still valid XPath would go unnoticed, and so would an expression wrongly set aside as needing the runner's prolog. The gathering code reads only from a path, so it cannot be tried on a small example either.

Small rule files written in the test should pin down the text a function becomes, the order and scope in which expressions and variables are collected, and which expressions count as needing the prolog. The check on the four embedded files stays as it is.

The test gathers XPath text from four Schematron rule files and compiles it, evaluating nothing. That catches text the engine rejects, but says little about whether the text is the right one. The comment at the top of the namespace names the steps in between: load walks a file, an xsl:function is turned into an inline function by inline_function and translate_body, and needs_prolog picks what to leave out. Each of these can go wrong in a way that still compiles.

The translation is the clearest case. If a branch of an xsl:choose were dropped, or the conversion of a typed parameter were lost, the result would still be a well-formed inline function and Query::compile would accept it. The same holds for a body whose variables were bound in a harmless but wrong place. A compile check has no opinion on any of this, because only a comparison with the expected text or value can see it.

The selection by needs_prolog has the opposite weakness. If it picks too much, fewer expressions get compiled, and nothing in a single expression reveals that it was left out by mistake. If it picks too little, the mistake probably shows as a compile error about an unknown name, so the quiet direction is the one that deserves its own cases.

What stands in the way of small cases is the signature of load. It takes a path and hands read_file(file) straight to Document::parse. Passing it a piece of XML would make read_file treat the markup as a file name; the stream would fail to open, the parser would get an empty string, and the EXPECT_TRUE on doc.ok() would report a failure with the markup as its label.

So I split the function at that point. collect takes the text and a label and does the work load does now, with the same ParseOptions and the same early return on a failed parse. load becomes one line that reads the file and passes its path as the label, so a missing embedded file still fails with its path in the message. Writing temporary files from the test would also work, but it would bring paths and clean-up into cases that are purely about text.

The split needs one forward declaration. An include refers to another file, so collect still has to call load, while load is defined in terms of collect. Declaring load just above collect is enough, and both stay in the anonymous namespace. Two existing comments name load as the place that walks the elements and checks the parse, so they have to name collect instead.

For the cases themselves I compare the translated text exactly. The alternative is to evaluate the functions and compare results, since xpath.hpp offers an Evaluator as well. But this test states that it evaluates nothing, and an evaluation failure would mix faults of the engine with faults of the translation. Exact text is stricter about parentheses than it strictly has to be, which I accept because the strings are short and a deliberate change of form is easy to carry over.

The first function has a parameter v declared as xs:decimal? and a parameter w declared as item()*, with a sequence of $v + $w. Today nothing would compare its translation with anything. With the new case the expected text is function($v, $w) { let $v := (for $x in data($v) return xs:decimal($x)) return (($v + $w)) }. That fixes three things at once: the occurrence mark is gone from the constructor name, v is rebound under its own name, and w is passed through without a conversion.

The other functions cover the body. Two variables, the second using the first, must appear in document order, and a select of 1, 2 must be wrapped in parentheses so that it binds as one value. A choose with two when branches must give a chain of if expressions that ends in the otherwise branch, and a variable inside a branch must be bound inside that branch. A choose without otherwise must end in the empty sequence, because XPath requires an else, and an empty function body must yield () as well.

The collection case checks order and scope together. Its first rule uses $late in an assert that stands before the rule's own let of that name, and the report uses $g, whose let comes after the whole pattern. The expected list keeps document order, so the let of g is the last entry, yet both tests must count as needing the prolog. This pins the remark in the namespace comment that a file must be gathered completely before its first expression is judged.

A second rule in the same pattern uses $late without declaring it. Its test must not count as needing the prolog, because the name belongs to the first rule only. If rule variables leaked into the set of globals, this expression would be set aside quietly, whereas in a real file it deserves to reach the compiler and be rejected there. The case also compares the globals with exactly g and h, and checks that the prefix from sch:ns arrives among the namespaces.

The last case addresses needs_prolog directly with a global a and a function p:f. $a + 1 needs the prolog, while $a-b does not, since a hyphen is part of an XPath name. 1+p:f(2) needs it and xp:f(2) does not, although the characters p:f( occur in both. In xp:f(2) or p:f(2) the first occurrence is a false match and the second a real one, so the search must go on after the rejected hit. Finally $b needs the prolog only when b is among the enclosing rule's variables.

Two details of the test code matter. The rule files are raw strings, and a select such as count($a) followed by its closing quote contains the sequence that ends a plain raw string, so I use xml as the delimiter. The helper that wraps a function also checks that exactly one expression and the name p:f were collected, and it returns an empty string when nothing was, so that a broken collector gives a failed comparison instead of an access to an empty vector.

EveryExpressionCompiles keeps its body and its list of four keys, and it still calls load with a path. The new cases need no files and no new headers, as they use only what the test already includes. They come before the compile test, so that when the translation breaks, the small failure with its exact text is reported ahead of whatever the large files produce.

@@ -1,7 +1,8 @@
 // Every expression of the embedded rule files compiles: rule contexts, assert and report tests,
 // variable values, and the XSLT functions translated into inline functions the way the
 // Schematron runner builds them. Expressions that use the rule file's own variables or functions
-// need the runner's prolog and are left to its tests.
+// need the runner's prolog and are left to its tests. Small rule files written out below pin down
+// the gathering, the translation and the choice of what is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,17 @@
 namespace {
 
 // Gathers the XPath text held in four Schematron rule files and compiles it, evaluating nothing.
-// load walks a file's top-level elements and passes patterns to collect_pattern; both append
+// collect walks a file's top-level elements and passes patterns to collect_pattern; both append
 // expressions to one RuleFile and record the variable names found on the way. An xsl:function
 // first becomes the text of an XPath inline function, put together by inline_function and
-// translate_body. The test compiles under the file's namespaces and leaves out what needs_prolog
-// picks by the collected names, so a file must be loaded completely before its first expression is
-// judged.
+// translate_body. EveryExpressionCompiles compiles under the file's namespaces and leaves out what
+// needs_prolog picks by the collected names, so a file must be collected completely before its
+// first expression is judged. The other tests compare what is gathered from inline rule files.
 constexpr std::string_view kSch = "http://purl.oclc.org/dsdl/schematron";
 constexpr std::string_view kXsl = "http://www.w3.org/1999/XSL/Transform";
 
 // A stream that fails to open gives an empty string, not an error, so a missing file first shows
-// in load, where the parse result is checked.
+// in collect, where the parse result is checked.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -164,14 +165,18 @@
   }
 }
 
-RuleFile load(const std::string& file) {
+// An include refers to another file, so collect needs load as well.
+RuleFile load(const std::string& file);
+
+// Gathers a rule file from its text; label only names it in a failure message.
+RuleFile collect(const std::string& text, const std::string& label) {
   RuleFile out;
   xpath::ParseOptions options;
   options.max_nodes = 5'000'000;
-  auto doc = xpath::Document::parse(read_file(file), options);
+  auto doc = xpath::Document::parse(text, options);
   // EXPECT, because ASSERT needs a function returning void. The early return then hands back an
   // empty RuleFile.
-  EXPECT_TRUE(doc.ok()) << file;
+  EXPECT_TRUE(doc.ok()) << label;
   if (!doc.ok()) return out;
   xpath::Node root = (*doc)->document_element();
   for (const auto& b : (*doc)->in_scope_namespaces(root.id())) {
@@ -200,6 +205,8 @@
   if (is(root, kSch, "pattern")) collect_pattern(root, out);
   return out;
 }
+
+RuleFile load(const std::string& file) { return collect(read_file(file), file); }
 
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
@@ -228,6 +235,96 @@
     }
   }
   return false;
+}
+
+// Collects a rule file of the given top-level elements, with the prefixes sch, xsl and p bound.
+RuleFile collect_schema(std::string_view elements) {
+  return collect(cat({"<sch:schema xmlns:sch=\"", kSch, "\" xmlns:xsl=\"", kXsl,
+                      "\" xmlns:p=\"urn:p\">", elements, "</sch:schema>"}),
+                 "inline rule file");
+}
+
+// The text that an xsl:function with this content becomes.
+std::string translated(std::string_view content) {
+  RuleFile f = collect_schema(cat({"<xsl:function name=\"p:f\">", content, "</xsl:function>"}));
+  EXPECT_EQ(f.functions, std::set<std::string>{"p:f"});
+  EXPECT_EQ(f.expressions.size(), 1u);
+  return f.expressions.empty() ? "" : f.expressions.front().text;
+}
+
+TEST(RuleFiles, FunctionsBecomeInlineFunctions) {
+  // Only the parameter with an xs: type is converted.
+  std::string typed = translated(R"xml(
+    <xsl:param name="v" as="xs:decimal?"/><xsl:param name="w" as="item()*"/>
+    <xsl:sequence select="$v + $w"/>)xml");
+  EXPECT_EQ(typed,
+            "function($v, $w) { let $v := (for $x in data($v) return xs:decimal($x)) "
+            "return (($v + $w)) }");
+
+  std::string variables = translated(R"xml(
+    <xsl:variable name="a" select="1, 2"/><xsl:variable name="b" select="count($a)"/>
+    <xsl:sequence select="$b"/>)xml");
+  EXPECT_EQ(variables, "function() { let $a := (1, 2), $b := (count($a)) return ($b) }");
+
+  std::string choose = translated(R"xml(<xsl:param name="a"/><xsl:choose>
+    <xsl:when test="$a = 1"><xsl:sequence select="'one'"/></xsl:when>
+    <xsl:when test="$a = 2">
+      <xsl:variable name="t" select="'two'"/><xsl:sequence select="$t"/>
+    </xsl:when>
+    <xsl:otherwise><xsl:sequence select="'many'"/></xsl:otherwise></xsl:choose>)xml");
+  EXPECT_EQ(choose,
+            "function($a) { (if ($a = 1) then (('one')) else "
+            "if ($a = 2) then (let $t := ('two') return ($t)) else (('many'))) }");
+
+  std::string open = translated(R"xml(<xsl:param name="a"/><xsl:choose>
+    <xsl:when test="$a = 1"><xsl:sequence select="'one'"/></xsl:when></xsl:choose>)xml");
+  EXPECT_EQ(open, "function($a) { (if ($a = 1) then (('one')) else (())) }");
+  EXPECT_EQ(translated(""), "function() { () }");
+}
+
+TEST(RuleFiles, CollectionKeepsOrderAndScope) {
+  // Both variables of the first rule's tests are declared after their use.
+  RuleFile f = collect_schema(R"xml(
+    <sch:ns prefix="q" uri="urn:q"/>
+    <sch:pattern>
+      <sch:let name="h" value="2"/>
+      <sch:rule context="q:a">
+        <sch:assert test="$late = 1"/><sch:let name="late" value="3"/><sch:report test="$g"/>
+      </sch:rule>
+      <sch:rule context="q:b"><sch:assert test="$late = 4"/></sch:rule>
+    </sch:pattern>
+    <sch:let name="g" value="1"/>)xml");
+  std::vector<std::string> found, left_out;
+  for (const Expression& e : f.expressions) {
+    found.push_back(cat({e.kind, ": ", e.text}));
+    if (needs_prolog(e, f)) left_out.push_back(e.text);
+  }
+  const std::vector<std::string> all = {"let: 2",       "context: q:a", "test: $late = 1",
+                                        "rule let: 3",  "test: $g",     "context: q:b",
+                                        "test: $late = 4", "let: 1"};
+  EXPECT_EQ(found, all);
+  // The second rule does not see the first one's variable.
+  const std::vector<std::string> prolog = {"$late = 1", "$g"};
+  EXPECT_EQ(left_out, prolog);
+  const std::set<std::string> globals = {"g", "h"};
+  EXPECT_EQ(f.globals, globals);
+  ASSERT_FALSE(f.namespaces.empty());
+  EXPECT_EQ(f.namespaces.back().first, "q");
+  EXPECT_EQ(f.namespaces.back().second, "urn:q");
+}
+
+TEST(RuleFiles, PrologIsNeededForWholeNamesOnly) {
+  RuleFile f = collect_schema(R"xml(<sch:let name="a" value="1"/><xsl:function name="p:f"/>)xml");
+  auto needs = [&f](const std::string& text, const std::set<std::string>& locals = {}) {
+    return needs_prolog({"test", text, locals}, f);
+  };
+  EXPECT_TRUE(needs("$a + 1"));
+  EXPECT_FALSE(needs("let $a-b := 1 return $a-b"));
+  EXPECT_FALSE(needs("$b"));
+  EXPECT_TRUE(needs("$b", {"b"}));
+  EXPECT_TRUE(needs("1+p:f(2)"));
+  EXPECT_FALSE(needs("xp:f(2)"));
+  EXPECT_TRUE(needs("xp:f(2) or p:f(2)"));  // the search goes on after a rejected hit
 }
 
 TEST(RuleFiles, EveryExpressionCompiles) {
